When a side monitor is turned so far round that its outer edge passes straight behind the driver, the rig's overall horizontal extent comes out wrong: that edge is counted on the opposite side, and a view sized from the extent misses most of the monitor. Please support such wrap-around rigs, with the extent continuing past 180 degrees on the monitor's own side. Extents of other rigs must stay as they are.

`rig_extent` takes `std::atan2(corner.x, corner.z)` for every corner and folds each value into both `extent.left` and `extent.right`. That works while each picture stays clear of the direction straight behind the eye. There `atan2` jumps between pi and -pi, so an outer edge just past that direction gets an azimuth a whole turn away from its true place. The loop sees one corner at a time, so it cannot tell that this value belongs to a picture on the other side.

Take a centre picture 600 mm wide, the eye 600 mm away and centred, no frames, and a right picture 900 mm wide with a mount angle of 110 degrees. The right picture's inner edge is at x 300, z 600, and its outer edge is at about x -7.8, z -245.7. The present loop gives that outer edge about -178.2 degrees, so the extent runs from -178.2 to 26.6 degrees. I want -26.6 to 181.8 degrees, which covers both pictures. With a 600 mm side picture at 60 degrees, the outer edge is at about 82.4 degrees and nothing needs correcting.

The eye is in front of each picture's plane, so a flat picture spans less than half a turn, and its left edge lies at a smaller azimuth than its right edge. If the computed left azimuth exceeds the right one by more than pi, one edge has therefore jumped. I test against pi rather than simply for `right < left`, because rounding could swap the two edges of an extremely narrow picture seen almost edge-on, and that must not add a turn. The edge that jumped is the outer one: the left edge of a left screen, or the right edge of a right screen.

To tell the two sides apart I use the sine of `yaw`, which is positive when the screen looks left. The sign of `yaw` alone is not enough, because a mount angle of -250 degrees describes the same position as 110 degrees but has the opposite sign. I could instead add the arctangents of `extents` to the negated yaw, but then whole turns in the yaw would need reducing, and ordinary results could change in their last digits. Keeping `atan2` and correcting only a jumped edge leaves the ordinary values alone. The two corners of an upright edge share x and z, so the bottom corners are enough.

The result can now go below -pi or above pi, and it still equals `atan2(x, z)` up to a whole turn. `src/core/rig_screens.cpp` stores this extent, so whatever reads it there still has to be checked for azimuths beyond pi. The elevation calculation does not depend on azimuth and stays as it is. A test should pin down the 110 degree example, its mirror image on the left with the extent reaching -181.8 degrees, the same position given as -250 degrees, and a 60 degree rig with its current values.

@@ -137,6 +137,31 @@
     return e.right - e.left >= 1e-6 && e.top - e.bottom >= 1e-6 && std::isfinite(g.yaw);
 }
 
+// The directions of a picture's left and right edges from the eye, in radians.
+struct Azimuths {
+    double left, right;
+};
+
+// atan2 jumps by a whole turn straight behind the eye, and the outer edge of a
+// side screen turned by more than a right angle can lie past there. A picture
+// spans less than half a turn, so its left edge comes out more than that to the
+// right of its right edge only when the outer one has jumped. That edge is put
+// back on its own side, beyond pi or -pi. The sine of the yaw is positive for
+// such a left screen and negative for a right one, however many turns the mount
+// angle holds.
+Azimuths edge_azimuths(const ScreenGeometry& g)
+{
+    double left = std::atan2(g.corners[0].x, g.corners[0].z);
+    double right = std::atan2(g.corners[1].x, g.corners[1].z);
+    if (left - right > std::numbers::pi) {
+        if (std::sin(g.yaw) > 0.0)
+            left -= 2.0 * std::numbers::pi;
+        else
+            right += 2.0 * std::numbers::pi;
+    }
+    return {left, right};
+}
+
 }  // namespace
 
 bool rig_mode_on(const Rig& rig)
@@ -232,11 +257,9 @@
 {
     RigExtent extent{INFINITY, -INFINITY, INFINITY, -INFINITY};
     for (const ScreenGeometry& g : solution.screens) {
-        for (const glm::dvec3& corner : g.corners) {
-            double azimuth = std::atan2(corner.x, corner.z);
-            extent.left = std::min(extent.left, azimuth);
-            extent.right = std::max(extent.right, azimuth);
-        }
+        Azimuths azimuths = edge_azimuths(g);
+        extent.left = std::min(extent.left, azimuths.left);
+        extent.right = std::max(extent.right, azimuths.right);
         // Elevation is extreme on the top and bottom edges, which are level: an
         // edge is steepest where it passes nearest the eye, flattest at an end.
         glm::dvec2 a(g.corners[3].x, g.corners[3].z), b(g.corners[2].x, g.corners[2].z);
